The growth tests for KtDArray say little about arrays that shrink. The one start that drops elements always leaves 30 of them. No start resizes a grown array down, which cuts its storage, and none drops to empty. An append that trusted room already given back, or a drop that spoiled the count, could go unnoticed. Please cover arrays that shrink by drops or by a resize and then grow again, including repeated appends and drops, a drop on an empty array, and growth after the array has been emptied. The existing checks should stay as they are.

The starts decide what storage an array has when the growing appends begin. Today there are five: Resized, Copied, Grown, GrownThenDropped and AppendedPlainly. Only GrownThenDropped makes the array smaller, by appending five elements too many and calling dropLast five times. Its single case has a count of 30, so 35 elements go in and 30 remain. That is the only shrinking any start performs.

Two different kinds of shrinking matter here. KaArrayGrowth::dropLast destroys the last element and lowers the count but keeps the block, whereas resize to a smaller count reallocates the block to KtArray::storageFor of that count. KtDArray has no capacity field, so an append has to infer its room from the count alone, and the growing append does so with storageFor(count). After a drop that inference is cautious. After a resize it has to be exact, because the spare room from the earlier growth is gone.

The resize case is therefore the riskier one to leave out. If someone later made the append assume the power-of-two capacity, an array that had only ever grown through KaAppendGrowing would still behave, since its block really has that size. An array resized down would be written past its end. I want a start that grows well beyond the wanted count and then resizes back, so I add GrownThenResized with 20 extra elements.

With a count of 33, the present starts offer no grown array that has been cut back. Under the new start 53 elements are appended, which gives a block for 64 ints, and resize(33) cuts it to 36. The next three appends fit, and the one that brings the count to 37 has to reallocate. Code that still believed in 64 would write at index 36, one past the block, and the address sanitizer would show it. The counts 16 and 64 complement this, because their cut storage holds exactly 16 and 64 elements, so the very first append already has to ask for more.

The other missing start is GrownThenDropped with a count of 0. Five elements are appended, the same five are dropped, and the array has no elements but still owns a block. This differs from an array that never had storage, where the item pointer is null. The next append has to cope with a non-null pointer and a storageFor(0) of 0, so it reallocates. This presumes that the array reaches the test without being copied, since a copy would size its block afresh; that is probably so, because the compiler can build the returned array in place. The contents checks hold either way.

Starts alone only shrink once, before the measured appends. I also want shrinking in the middle of growth, so one new parameterized test runs 60 rounds of nine appends followed by round % 13 drops. Some rounds gain elements and later ones lose up to three, so the count moves back and forth over the storage sizes while rising overall. From an empty start the array ends with 200 elements, and from 30 it ends with 230. The drops never reach past the start, because the gains of the early rounds outweigh the losses that follow.

Each appended value in that test is new, counting up from 100000, and a std::vector receives the same pushes and pops. If an append after a drop left an old value in the reused slot, the comparison at the end would show a mismatch at that index. The count is compared after every round, so a drop that takes off too much or too little is reported near the round that caused it.

The second new test empties the array one element at a time. Every start holds the values 0 to count - 1, so before each drop the last element must equal its own index, and after the drop the count must equal that index. Because these are ASSERT checks inside the while loop, a dropLast that failed to lower the count would end the test instead of looping forever. Once the array is empty, another dropLast must leave the count at 0, since the function returns early when there is nothing to drop. Then 100 growing appends must give the values 0 to 99.

I considered asserting that the item pointer stays the same when an append follows a drop, but that would claim too much. At small counts storageFor(count) equals the count, so an append after a drop still calls realloc, and realloc may move the block. Values, order and count are what callers depend on, so those are what I check.

I prefer new starts to separate one-off tests because the existing parameterized checks, including those that append the array's own elements and ranges, then run on the shrunken arrays too. The present cases keep their names and counts. The opening comment describes only growth and the self-append case, so it has to mention shrinking as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Growing appends to KtDArray: values and order kept whatever sized the storage before, and an
-// element of the array itself appended correctly when the storage has to move.
+// element of the array itself appended correctly when the storage has to move; also arrays that
+// shrink, by drops or by a resize, and grow again.
 #include "model/KaArrayGrowth.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 namespace {
 
 // How the array got its first elements before the growing appends start.
-enum class Start { Resized, Copied, Grown, GrownThenDropped, AppendedPlainly };
+enum class Start { Resized, Copied, Grown, GrownThenDropped, GrownThenResized, AppendedPlainly };
 
 struct StartCase {
     const char* name;
@@ -43,6 +44,12 @@
             KaAppendGrowing(a, i);
         for (int i = 0; i < 5; ++i)
             KaArrayGrowth<int>::dropLast(a);
+        break;
+    case Start::GrownThenResized:
+        // Unlike a drop, the resize gives back the room that the growth had left.
+        for (int i = 0; i < c.count + 20; ++i)
+            KaAppendGrowing(a, i);
+        a.resize(c.count);
         break;
     case Start::AppendedPlainly:
         for (int i = 0; i < c.count; ++i)
@@ -113,6 +120,46 @@
         ASSERT_EQ(a[i], expected[std::size_t(i)]) << "at " << i;
 }
 
+// Uneven rounds of appends and drops carry the count back and forth over the storage sizes;
+// every appended value is new, so a stale one in a reused slot shows.
+TEST_P(KaArrayGrowthStartTest, appendsBetweenDropsKeepTheValuesThatStay) {
+    KtDArray<int> a = startArray(GetParam());
+    std::vector<int> expected(a.items(), a.items() + a.count());
+    int next = 100000;
+    for (int round = 0; round < 60; ++round) {
+        for (int i = 0; i < 9; ++i) {
+            expected.push_back(next);
+            KaAppendGrowing(a, next);
+            ++next;
+        }
+        for (int i = 0; i < round % 13; ++i) {
+            expected.pop_back();
+            KaArrayGrowth<int>::dropLast(a);
+        }
+        ASSERT_EQ(a.count(), int(expected.size())) << "after round " << round;
+    }
+    for (int i = 0; i < a.count(); ++i)
+        ASSERT_EQ(a[i], expected[std::size_t(i)]) << "at " << i;
+}
+
+TEST_P(KaArrayGrowthStartTest, growsAgainAfterBeingDroppedToEmpty) {
+    KtDArray<int> a = startArray(GetParam());
+    while (a.count() > 0) {
+        const int last = a.count() - 1;
+        ASSERT_EQ(a[last], last);
+        KaArrayGrowth<int>::dropLast(a);
+        ASSERT_EQ(a.count(), last);
+    }
+    // A drop on the empty array does nothing.
+    KaArrayGrowth<int>::dropLast(a);
+    ASSERT_EQ(a.count(), 0);
+    for (int i = 0; i < 100; ++i)
+        KaAppendGrowing(a, i);
+    ASSERT_EQ(a.count(), 100);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(a[i], i) << "at " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Starts, KaArrayGrowthStartTest,
     ::testing::Values(StartCase{"empty", Start::Resized, 0},
@@ -123,6 +170,10 @@
                       StartCase{"grown_to_32", Start::Grown, 32},
                       StartCase{"grown_to_100", Start::Grown, 100},
                       StartCase{"grown_then_dropped_to_30", Start::GrownThenDropped, 30},
+                      StartCase{"grown_then_dropped_to_0", Start::GrownThenDropped, 0},
+                      StartCase{"grown_then_resized_to_16", Start::GrownThenResized, 16},
+                      StartCase{"grown_then_resized_to_33", Start::GrownThenResized, 33},
+                      StartCase{"grown_then_resized_to_64", Start::GrownThenResized, 64},
                       StartCase{"appended_plainly_70", Start::AppendedPlainly, 70}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
